When a float block is longer than the scratch, it runs in pieces, and each piece should get the MIDI that falls into it. Today that only works while the event list fits the room reserved for piece MIDI. A longer list goes whole to the first piece and later pieces get nothing, so dense automation in long blocks loses its timing. Every event should reach the piece that covers its time, however long the list is. Running more, shorter pieces is acceptable. Memory may be allocated during a block only when a single frame holds more events than the reserved room. Shorter lists must behave as now.

The float version of `process` handles a block longer than the scratch by looping over pieces of `pieceFrames` frames. The MIDI for each piece is copied into `pieceMidi`, but only when `splitMidi` is true, which requires `midiInput->size() <= pieceMidi.capacity()`. Otherwise `midi` is `midiInput` for the piece at offset 0 and null for each later one. The comment there says so openly: a larger list goes whole to the first piece, and later pieces get none.

The rule exists so that the `push_back` in the loop never allocates on the audio thread. That goal is right, but the test is applied to the wrong quantity. What has to fit in `pieceMidi` is the share of one piece, not the list of the whole block. A long block with many controller events can have far more events than the reserved room in total, while each of its pieces holds a modest number.

Take 48000 Hz, a scratch of 512 frames, a block of 1000 frames and two events on every frame, so 2000 events. The class reserves room for 1024. With the present lines 2000 exceeds the capacity, assuming it is exactly the reserved 1024, so `splitMidi` is false. The first piece, frames 0 to 511, receives all 2000 events, and the second piece, frames 512 to 999, receives null. An event 12 ms into the block belongs at frame 576, yet it is handed over with the first piece. What the engine does with an event past the end of a piece is its own affair. It probably places it within that piece, which would be early, and it cannot play it at frame 576 of a piece that ends at 511.

With the new lines the same block still runs as 512 and 488 frames. The first piece holds exactly 1024 events, which fits, and the second holds 976. The event at frame 576 goes to the second piece. No memory is needed, and only the distribution of the events differs.

Some pieces really are too dense, and for them I shorten the piece instead of enlarging the list. With three events on every frame the block has 3000 events, and 512 frames would hold 1536 of them. 341 frames hold 1023 and 342 would hold 1026, so the first piece becomes 341 frames long. The second piece is also 341 frames, and the remaining 318 frames hold 954 events. The loop already ends with a piece of whatever length is left, 488 in the example of its own comment, so `processPiece` copes with lengths below `pieceFrames`.

The obvious alternative is a larger reservation. That only moves the limit, and it costs memory in every instance even if no long block ever arrives. Letting `pieceMidi` grow for any long list would be simpler, but it gives up the no-allocation property in the ordinary dense case, where shorter pieces solve the problem for free. Passing part of the host's list without copying is not possible either, because the engine takes a `MidiEventList`, which is a `std::vector`.

To find the length, I search for the longest piece whose events fit. The number of events in a piece can only rise as the piece gets longer, so bisection between one frame and the longest allowed length is valid. I do not assume that the list is sorted by time. The present loop tests every event for each piece and does not depend on order, and a walking index into the list would quietly introduce such a requirement. Each count scans the whole list, but the counting is skipped entirely when the list fits the reserved room.

The number of additional pieces stays reasonable. A piece is cut short only where one more frame would take it over the capacity, so a shortened piece together with the frame after it holds more events than the reserved room. The piece count therefore grows with the number of events divided by that room, and does not collapse into one-frame pieces unless the events are that dense.

The events at the edges of the block need care. Today the first piece also takes events timed before the block, and the last piece takes those at or past its end. I get the same result by clamping the computed frame to the range from 0 to the last frame of the block. An early event then counts as being on frame 0 and a late one on the final frame, and a plain half-open range test puts each event in exactly one piece. The clamped frame also matters for the search, since late events all crowd onto the last frame and must be counted there.

Two extreme cases remain. If all events of an oversized list fall into one piece, there is nothing to divide, so that piece gets the host's list itself, neither copied nor shortened. This covers a host that stamps everything at the block start. It also covers an engine whose prepared rate is still 0, where `samplesPerMs` is 0 and every finite event time lands on frame 0. For an oversized list the first piece then still receives the whole list, as it does now.

The other case is a single frame with more events than the capacity while further events lie outside the piece. No length helps there, since a piece cannot be shorter than one frame. I let `pieceMidi` grow in this case. That is an allocation on the audio thread, which I normally avoid, but the alternatives are dropping events or delivering them late. The larger capacity is kept by `clear`, so it does not recur for the same density. The comment at `pieceMidi.reserve` promises that no memory is needed while audio runs, so it has to state this exception.

For lists within the reserved room nothing changes. The length is the same minimum of `pieceFrames` and the remaining frames, the events are copied in list order with their times unchanged, and a piece without events still gets an empty list and not null. A null `midiInput` still gives null to every piece. A block that fits in the scratch returns before any of this and passes the host's list straight on, however long it is. The plug-in processor sizes the scratch from the host's block through `prepareChannelScratch`, so the pieces matter mainly when a host exceeds what it announced, or announces more than the 16384 frames at which the scratch is capped.

I keep the frame calculation, the length search and the choice of list together in a small class local to this source file, because all three need the same block start, rate and length. The class declaration of `CoreObject` then stays as it is, and the loop reduces to choosing a length, choosing a list and running the piece. `blockStart` is still read once before the loop, which is essential because the engine's clock presumably moves on with every piece.

A test should use a patcher that records the block time and the events it receives, with the two dense blocks above. It should check that each event arrives exactly once, in the piece that covers its frame. Further cases are an oversized list entirely at the block start, events before and past the block, an unsorted oversized list, and more than the reserved number of events on one frame with others elsewhere. A list of exactly the reserved size should still give the 512 and 488 split. The audio should also be compared with that of the same signal sent as short blocks, since the piece lengths now depend on the MIDI.

@@ -2,7 +2,8 @@
  * Owns an Engine and a parameter interface created from it, and forwards most calls to one of the
  * two. Its own work is the float version of process, which converts host buffers to double and
  * back through scratch channels and cuts blocks longer than the scratch into pieces with their
- * share of the MIDI. prepareToProcess sizes that scratch, so it has to succeed before float audio
+ * share of the MIDI, shortening a piece whose events would not fit the room reserved for them.
+ * prepareToProcess sizes that scratch, so it has to succeed before float audio
  * reaches the engine; until then the float process writes silence. Construction sets up the engine
  * first, then the patcher, and destruction drops the parameter interface before the engine.
  */
@@ -143,6 +144,97 @@
 
 // ---------------------------------------------------------------------------
 // Blocks
+
+namespace
+{
+
+// The MIDI of a block that runs in pieces: tells on which frame of the block each event falls, how
+// long a piece may be for its events to fit the reserved room, and which list a piece is given. It
+// only points to the host's list, which may be null and need not be sorted by time.
+class BlockMidi
+{
+public:
+    BlockMidi(const MidiEventList* blockEvents, MillisecondTime blockStartTime, double blockSamplesPerMs,
+              size_t blockFrames)
+        : events(blockEvents), blockStart(blockStartTime), samplesPerMs(blockSamplesPerMs),
+          lastFrame(static_cast<SampleIndex>(blockFrames) - 1)
+    {
+    }
+
+    // The length of the piece that starts at first: maxFrames if the events in it fit the capacity,
+    // otherwise the longest length whose events do. It is never less than one frame, even when
+    // that frame alone holds more events than the capacity.
+    size_t pieceLength(size_t first, size_t maxFrames, size_t capacity) const
+    {
+        if (events == nullptr || events->size() <= capacity)
+            return maxFrames;
+        const size_t found = countEvents(first, first + maxFrames);
+        // A piece that holds every event is given the host's list itself, so it needs no room.
+        if (found <= capacity || found == events->size())
+            return maxFrames;
+
+        // A longer piece never holds fewer events, so the limit can be found by bisection: with
+        // three events on every frame and room for 1024, the piece is 341 frames long.
+        size_t fitting = 1;
+        size_t tooLong = maxFrames;
+        while (tooLong - fitting > 1)
+        {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            if (countEvents(first, first + middle) <= capacity)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return fitting;
+    }
+
+    // The events from frame first up to, but not including, frame end, in the order of the host's
+    // list and with their times unchanged, not made relative to the piece. They are copied to
+    // storage, whose contents hold until the next call. Null when the host gave no list.
+    const MidiEventList* eventsForPiece(size_t first, size_t end, MidiEventList& storage) const
+    {
+        if (events == nullptr)
+            return nullptr;
+        if (events->size() > storage.capacity() && countEvents(first, end) == events->size())
+            return events;
+        storage.clear();
+        // With a length from pieceLength this allocates only for a single frame that holds more
+        // events than the storage has room for.
+        for (const auto& event : *events)
+            if (fallsInto(event, first, end))
+                storage.push_back(event);
+        return &storage;
+    }
+
+private:
+    // An event 12 ms into the block at 48 samples per millisecond is on frame 576. Events timed
+    // before the block count as on its first frame and those at or past its end as on its last,
+    // so each event lands in exactly one piece.
+    size_t frameOf(const MidiEvent& event) const
+    {
+        const auto position = static_cast<SampleIndex>(std::llround((event.time - blockStart) * samplesPerMs));
+        return static_cast<size_t>(std::clamp<SampleIndex>(position, 0, lastFrame));
+    }
+
+    bool fallsInto(const MidiEvent& event, size_t first, size_t end) const
+    {
+        const size_t frame = frameOf(event);
+        return frame >= first && frame < end;
+    }
+
+    size_t countEvents(size_t first, size_t end) const
+    {
+        return static_cast<size_t>(std::count_if(events->begin(), events->end(), [&](const MidiEvent& event)
+                                                 { return fallsInto(event, first, end); }));
+    }
+
+    const MidiEventList* events;
+    MillisecondTime blockStart;
+    double samplesPerMs;
+    SampleIndex lastFrame;
+};
+
+} // namespace
 
 void CoreObject::ChannelScratch::resize(size_t channelCount, size_t frameCount)
 {
@@ -193,6 +285,8 @@
                 std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
         return;
     }
+    // A block that fits the scratch is a single piece and takes the host's MIDI list as it is,
+    // however long that list is.
     if (frames <= pieceFrames)
     {
         processPiece(inputs, usedIn, outputs, usedOut, 0, frames, midiInput, midiOutput);
@@ -200,47 +294,31 @@
     }
 
     // A block longer than the host announced: consecutive pieces, each given
-    // the MIDI that falls into it, as if the host had sent shorter blocks.
+    // the MIDI that falls into it, as if the host had sent shorter blocks. This
+    // holds for an event list of any length.
     const MillisecondTime blockStart = engine->getCurrentTime();
     // Event times are in milliseconds, so at 48000 Hz this is 48 samples per millisecond. The
     // block start is read once before the loop, so every piece measures events from the start of
     // the whole block.
     const double samplesPerMs = engine->getPreparedSampleRate() * 0.001;
-    // Splitting is done only when all events fit the reserved capacity, so the push_back below
-    // never allocates. A larger list goes whole to the first piece, and later pieces get none.
-    const bool splitMidi = midiInput != nullptr && midiInput->size() <= pieceMidi.capacity();
-    // 1000 frames with pieces of 512 run as 512 and then 488.
-    for (size_t offset = 0; offset < frames; offset += pieceFrames)
-    {
-        const size_t length = std::min(pieceFrames, frames - offset);
-        const MidiEventList* midi = offset == 0 ? midiInput : nullptr;
-        if (splitMidi)
-        {
-            pieceMidi.clear();
-            const auto first = static_cast<SampleIndex>(offset);
-            const auto end = static_cast<SampleIndex>(offset + length);
-            for (const auto& event : *midiInput)
-            {
-                // An event 12 ms into the block at 48 samples per millisecond lands at 576, in the
-                // second of the pieces 0 to 511 and 512 to 999.
-                const auto position = static_cast<SampleIndex>(std::llround((event.time - blockStart) * samplesPerMs));
-                // The first piece also takes events timed before the block and the last one those
-                // at or past its end, so each event lands in exactly one piece. It is copied with
-                // its time unchanged, not made relative to the piece.
-                if ((position >= first || offset == 0) && (position < end || offset + length == frames))
-                    pieceMidi.push_back(event);
-            }
-            // The list is cleared and refilled for the next piece, so its contents hold only for
-            // the call below.
-            midi = &pieceMidi;
-        }
+    const BlockMidi blockMidi(midiInput, blockStart, samplesPerMs, frames);
+    // 1000 frames with pieces of 512 run as 512 and then 488, unless a piece holds more events than
+    // pieceMidi has room for. Such a piece is shortened, and the next one starts where it ends.
+    size_t offset = 0;
+    while (offset < frames)
+    {
+        const size_t longest = std::min(pieceFrames, frames - offset);
+        const size_t length = blockMidi.pieceLength(offset, longest, pieceMidi.capacity());
+        // pieceMidi is refilled for the next piece, so the list holds only for the call below.
+        const MidiEventList* midi = blockMidi.eventsForPiece(offset, offset + length, pieceMidi);
         processPiece(inputs, usedIn, outputs, usedOut, offset, length, midi, midiOutput);
+        offset += length;
     }
 }
 
 // Runs one piece through the engine. The offset applies to the host's buffers only; the scratch is
 // always used from its start, so frames must not exceed the scratch length and the channel counts
-// must not exceed its channels.
+// must not exceed its channels. A piece with dense MIDI can be as short as one frame.
 void CoreObject::processPiece(const float* const* inputs, size_t inCount, float* const* outputs, size_t outCount,
                               size_t offset, size_t frames, const MidiEventList* midiInput, MidiEventList* midiOutput)
 {
@@ -305,7 +383,9 @@
     inputScratch.resize(channels, frames);
     outputScratch.resize(channels, frames);
     // Reserved during preparation so that sorting MIDI into pieces needs no memory while audio
-    // runs.
+    // runs: process shortens a piece whose events would not fit. The one exception is a single
+    // frame with more events than this while others fall outside its piece; the list then grows
+    // and keeps the larger room.
     pieceMidi.reserve(reservedPieceMidiEvents);
 }
 
